When page 2 of the professional-premises sheet circles its floor table, it gives no sign that the saved record was doubtful. The circle can be absent although cbOrofos is ticked, rest on the first of several ticked floors, or take its row from an SE that is empty, unreadable or zero. Please report these cases in the log, identifying the sheet, with the printed result unchanged.

Fyaa2FloorCell turns a saved record into the cell that page 2 circles. It takes the column from FirstTicked over the five upper-floor boxes and the row from Fyaa2::SeBand over the number read from edSE5. Both steps accept poor data without a word. FirstTicked returns the first ticked box whatever follows it, and StoredNumber reads an empty or unreadable text as 0. When no box is ticked, the function returns std::nullopt, which is right for a ground floor or a basement. It returns the same when cbOrofos says that the premises are on an upper floor, and then the circle is simply missing.

Two records show the problem. With cbBOr and cbDOr ticked and "2,00" in edSE5, the function returns column 2, row 2, and nothing says that the 4th floor was ticked too. With cbAOr ticked and edSE5 empty, SE reads as 0, which is below the first bound of 1,5, so the cell is column 1, row 1. That looks exactly like a genuine small SE. Under the new code both records give the same cells, but the first logs a warning listing floors 2 and 4, and the second logs one quoting the empty text and naming row 1.

I keep the result as it is because the header documents it: the first ticked floor gives the column, and an empty or unreadable SE gives the first row, as the computation took it. Refusing to circle a doubtful cell would therefore change the printed page. The checks belong in this function rather than in FillFyaa2Page2, since here the boxes and the stored text are at hand, while the caller receives just a finished cell or nothing. StoredNumber is the wrong place too, because other pages probably use it where an empty box is normal.

I use a Qt logging category with QtWarningMsg as its threshold, so warnings appear by default, while a debug message with the chosen column, row and SE stays quiet until someone enables it. Each warning carries the AA of the record, which is enough to find the row. I leave EntypoDescr out because it is free text that a user may have filled with anything. The SE check is se <= 0 rather than a test for empty text, because StoredNumber does not distinguish an unreadable text from a stored zero, and quoting the text lets the reader tell them apart.

An entirely empty record has neither cbOrofos nor a floor box ticked, so it stays silent, as does an ordinary ground floor. A page filled twice logs its warnings twice, which I accept in exchange for keeping no state. A test could install a message handler and pin down one warning for each doubtful case, none for a single floor with a positive SE, and the same returned cell in every case. The extra work is a loop over five boxes and, at most, a few log calls.

@@ -7,6 +7,8 @@
  * the dwelling sheet's first-page template.
  */
 #include "FYAA2Print.h"
+
+#include <QLoggingCategory>
 
 #include "core/records/EntypaRecords.h"
 #include "valuesheets/frame/FyaaPrint.h"
@@ -60,6 +62,10 @@
     {u"qlE8", F2::edPatari1},       {u"qlE9", F2::ed214},
 };
 
+// Tells of records that leave page 2's circle in doubt. Warnings show by default; the cell picked
+// shows once the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcFyaa2Print, "valuesheets.fyaa2.print", QtWarningMsg)
+
 } // namespace
 
 std::optional<FloorCell> Fyaa2FloorCell(const FyaaRecord& sheet) {
@@ -68,11 +74,31 @@
     // Only the five upper-floor boxes count, so a ground floor or basement prints no circle.
     // Ticking cbBOr, the 2nd floor, gives column 2.
     const int column = FirstTicked(sheet.image, floors);
-    if (column == 0)
+    if (column == 0) {
+        if (sheet.image.Get(F2::cbOrofos))
+            qCWarning(lcFyaa2Print) << "Sheet AA" << sheet.AA
+                                    << "has cbOrofos ticked but no upper floor: no circle";
         return std::nullopt;
+    }
+    QList<int> ticked;
+    for (int i = 0; i < Fyaa2::UpperFloorCount; ++i) {
+        if (sheet.image.Get(floors[i]))
+            ticked << i + 1;
+    }
+    if (ticked.size() > 1)
+        qCWarning(lcFyaa2Print) << "Sheet AA" << sheet.AA << "has several upper floors ticked"
+                                << ticked << "and circles column" << column;
     // The row comes from edSE5's stored text. With bounds 1,5, 3 and 5, an SE of 2 falls in band 1
     // and prints as row 2.
-    return FloorCell{column, Fyaa2::SeBand(StoredNumber(sheet.image.Get(F2::edSE5))) + 1};
+    const QString seText = sheet.image.Get(F2::edSE5);
+    const double se = StoredNumber(seText);
+    const FloorCell cell{column, Fyaa2::SeBand(se) + 1};
+    if (se <= 0)
+        qCWarning(lcFyaa2Print) << "Sheet AA" << sheet.AA << "has no SE above 0 in edSE5" << seText
+                                << "and circles row" << cell.row;
+    qCDebug(lcFyaa2Print) << "Sheet AA" << sheet.AA << "circles column" << cell.column << "row"
+                          << cell.row << "for SE" << se;
+    return cell;
 }
 
 PageFill FillFyaa2Page2(const FyaaRecord& sheet, bool printCode) {
